A file that the run itself uploaded just before the connection broke can be refused afterwards as changed by someone else. This happens when the upload replaced a file that was already listed, because the size noted for the upload is consulted only for files that were still to be made. It also happens when the upload and the later item spell the same path differently. Conversely, a noted size stays valid after the folder has been listed again, so another client's file can pass as ours. Please make unconfirmed uploads recognised correctly in these situations.

The problem sits in how `same` uses `puts_`. When `item.there` is true, the function returns from the first branch with a comparison of kind, size and time, and `puts_` is never consulted. Only an item that was not listed reaches the lookup at the end. So the noted size helps a file that was to be made, and does nothing for a file that was to be replaced.

That is narrower than what the class promises. The class comment says that a file of that size at that place is taken as the run's own, without limiting this to new files. `UploadsAhead.cpp` checks `row[i].listed` for each entry of a row and passes `row[i].target` with `row[i].size` to `mayHavePut`. A row can probably contain replacements as well as new files, so the gap should be reachable in ordinary use.

Take a file listed with 300 bytes, which the run replaces with one of 500 bytes. The connection ends before the confirmation, and `mayHavePut` notes 500. On the next connection the fresh listing shows 500 bytes. Today `same` compares 500 with 300, returns false, and the run's own upload counts as a foreign change. With the new logic the comparison with the listing fails as before, but the note of 500 is then consulted and the item passes. If the fresh listing shows 501 bytes, neither test matches and the item is still refused.

I want `same` to follow the order of the questions. If nothing is found at the place, the answer is `!item.there`: correct for a file still to be made, wrong for a listed item. If something is found and the item was listed, the kind must agree, and then either a folder or an equal size and time settles it as unchanged. What remains is a file that differs from the listing, or a file where nothing was listed. Both cases ask the same question, namely whether an unconfirmed put left it there.

Folders need care, because the note describes a file. A listed file whose place now holds a folder must stay refused, and so must a listed folder whose place now holds a file, even if the sizes happen to agree. The kind comparison comes before the note is consulted, so both are handled. For an item that was not listed, a folder at the place is rejected explicitly, as `!found->second.folder` does today.

I do not compare the time when the note is consulted. An interrupted put may or may not have received its stamp, so the run cannot know which time the server holds, and `mayHavePut` receives only a size. Another client's file of exactly the noted size would therefore pass as well. That compromise already exists for new files, and extending it to replacements is what the class comment describes. It does make it more important that a note does not live longer than it should.

The second weakness is the key. `mayHavePut` stores the size under `fullPath` exactly as the caller spells it, and `same` looks up `item.fullPath` the same way. Yet the roots are recorded through `placeOf`, which normalizes the path on the server, so the fresh listing finds an item regardless of a repeated separator while the note does not. If the put is noted with `/srv/share//ours.txt` as its server path and the item says `/srv/share/ours.txt`, the lookup in `root.seen` succeeds and the lookup in `puts_` fails.

I make the key from the host and the normalized path through `remote_route::remoteForm`. In `mayHavePut` those two come from `placeOf`. In `same` they are already known: the root holds its host and its plain path, and `below` is the rest under it, so `platform::path::join` gives the same normalized path without taking the item's path apart again. Both spellings in the example then become one key. A path that `placeOf` cannot take apart is no longer noted, which should lose nothing, since an item has to be placed under a root before it is compared at all.

The third weakness is the lifetime of a note. `listed` records the root and leaves `puts_` untouched. Suppose 500 is noted for a file, the folder is then listed again, and that listing shows nothing at the place. If another client later makes a file of 500 bytes there and the connection is made again, the old note lets that file pass as the run's own. The newer listing had already shown what became of the put, so the note should have ended with it. `P2PDataIO.cpp` calls `listed` after a successful listing, which makes it the right moment to drop the note.

Nested roots rule out dropping everything below the listed path. If `/a` and `/a/b` are both recorded and only `/a` is listed again, items under `/a/b` still stand for the older listing of `/a/b`, and their notes are still needed. So I ask `rootOf` which root a note belongs to and drop it only when that is the root just listed. `rootOf` takes a full remote path, and the keys keep that form, so it can be called on them directly. This runs after `remember`, so that the root just listed takes part in the search.

Two similar moments must keep the notes. `listedBefore` records a root whose items come from a listing taken before this connection, so the call does not say whether a noted put is older or newer than that listing. `listAfresh` fetches a listing for comparison only: the run's items still stand for the earlier one, and a file that was put since then still needs its note to be recognised. I state both decisions in comments, because someone reading `listed` may otherwise expect the same cleanup there.

I considered changing the type of `puts_` to hold a host, a path and a size, or storing the notes inside each `Root`. Both would change the class declaration, and notes inside a root would be lost whenever `remember` replaces the entry, including through `listedBefore`. The existing map from a string to a size is sufficient once the key is canonical. Two small helpers next to `placeOf` are enough: one builds the key, and the other decides whether a size matches a note. The public functions keep their signatures.

Tests should cover a listed file replaced by the run: with 300 listed and 500 noted, a fresh listing of 500 should pass and one of 501 should fail with `kErrorSourceChanged`. A replaced file that is missing from the fresh listing should still be refused. A put noted with a doubled separator should be recognised for an item spelled plainly. For the lifetime, a note followed by `listed` on its root should not excuse a file that appears later, while a note under a nested root should survive a listing of the outer root. The existing expectation for a new file of the noted size should still hold, since that case reaches the same size comparison as before.

@@ -2,8 +2,10 @@
  * Compares items a run listed earlier with a fresh listing once the connection number has moved
  * on. Listing calls record a root with the number it was listed on; check finds the innermost root
  * around an item, refills that root's flat map if it belongs to another connection, and matches
- * the item against it. Unconfirmed puts are kept apart, by full path. Roots and puts are shared
- * state that the public calls touch only under the manager's hold.
+ * the item against it. A put whose confirmation never came is noted apart, by host and plain path:
+ * a file of the noted size at that place passes as the run's own, whether it was to be made there
+ * or to replace a listed file. A note lasts until the root it belongs to is listed again. Roots
+ * and notes are shared state that the public calls touch only under the manager's hold.
  */
 #include "dataio/remote/ListingCheck.h"
 
@@ -24,6 +26,21 @@
     return remote_route::split(fullPath, host, rest) && platform::path::normalize(rest, path);
 }
 
+// The key an unconfirmed put is noted under. `path` is in its plain form, so that two spellings
+// of one place give one key. The key is itself a full remote path, which rootOf can take apart.
+std::u16string noteKey(const std::u16string& host, const std::u16string& path) {
+    return remote_route::remoteForm(host, path);
+}
+
+// Whether a file of `size` bytes found at the place of `key` is what an unconfirmed put would
+// have left there. Only the size can tell: the put may have ended before or after its stamp, so
+// the time on the server is not known.
+bool leftByPut(const std::unordered_map<std::u16string, std::uint64_t>& puts, const std::u16string& key,
+               std::uint64_t size) {
+    const auto put = puts.find(key);
+    return put != puts.end() && put->second == size;
+}
+
 } // namespace
 
 ListingCheck::Listed ListingCheck::Listed::of(const _DUVA_SYNC_ITEM& item) {
@@ -41,10 +58,22 @@
 void ListingCheck::listed(const std::u16string& root) {
     auto held = manager_.hold();
     remember(root, manager_.connections());
+    std::u16string host, path;
+    if (!placeOf(root, host, path)) return;
+    // The new listing shows what became of the puts noted before it. A note kept any longer would
+    // let another client's file of the same size pass as the run's own. Notes that belong to a
+    // root further in stay: the items there still stand for that root's own, older listing.
+    std::erase_if(puts_, [&](const auto& put) {
+        std::u16string below;
+        const Root* holder = rootOf(put.first, below);
+        return holder && holder->host == host && holder->path == path;
+    });
 }
 
 void ListingCheck::listedBefore(const std::u16string& root) {
     auto held = manager_.hold();
+    // The notes of unconfirmed puts stay: this listing is an earlier one, and a put may have been
+    // made after it.
     remember(root, 0);
 }
 
@@ -65,7 +94,11 @@
 
 void ListingCheck::mayHavePut(const std::u16string& fullPath, std::uint64_t size) {
     auto held = manager_.hold();
-    puts_[fullPath] = size;
+    std::u16string host, path;
+    // A path that has no place on a server lies under no root, so check never asks for it.
+    if (!placeOf(fullPath, host, path)) return;
+    // A later put to the same place replaces the note of the one before.
+    puts_[noteKey(host, path)] = size;
 }
 
 ListingCheck::Root* ListingCheck::rootOf(const std::u16string& fullPath, std::u16string& below) {
@@ -106,6 +139,8 @@
             if (item.isFolder()) pending.push_back(&item.children);
         }
     }
+    // The notes of unconfirmed puts stay, unlike in listed: the run's items still stand for the
+    // earlier listing, and what the run put since then is recognised by its note alone.
     root.seenOn = manager_.connections();
     LOG_INF(kMethod, u"%s listed afresh on a connection it was not listed on, %llu items", root.path,
             static_cast<unsigned long long>(root.seen.size()));
@@ -114,16 +149,21 @@
 
 bool ListingCheck::same(const Listed& item, const Root& root, const std::u16string& below) const {
     const auto found = root.seen.find(below);
+    // Nothing is there: right for a file still to be made, wrong for an item that was listed.
+    if (found == root.seen.end()) return !item.there;
+    const Seen& seen = found->second;
     if (item.there) {
-        return found != root.seen.end() && found->second.folder == item.folder &&
-               (item.folder || (found->second.size == item.size && found->second.time == item.time));
+        // Another kind is never the run's own doing: a put replaces a file with a file.
+        if (seen.folder != item.folder) return false;
+        if (item.folder || (seen.size == item.size && seen.time == item.time)) return true;
+    } else if (seen.folder) {
+        return false;
     }
-    if (found == root.seen.end()) return true;
-    // Something is there where nothing was listed. Only a file of exactly the size noted passes:
-    // with 500 noted, 500 found is accepted and 501 is not. The key is the full path as spelt, not
-    // normalized.
-    const auto put = puts_.find(item.fullPath);
-    return !found->second.folder && put != puts_.end() && put->second == found->second.size;
+    // A file is there that was not listed, or that differs from the listed one. It passes only
+    // with exactly the size noted for a put of this run: with 500 noted, 500 found is accepted and
+    // 501 is not. rootOf computed `below` from the plain path, so joining it to the root's path
+    // gives the path that mayHavePut made its key from.
+    return leftByPut(puts_, noteKey(root.host, platform::path::join(root.path, below)), seen.size);
 }
 
 HRESULT ListingCheck::check(const Listed& item) {
